When a new NPC dialog replaces one that is still open, the old dialog's completion callback runs first and may itself open a dialog, typically for the next tutorial step. That dialog is overwritten straight away: its texts are lost and its callback does not run, so its step can hang. Such a dialog should wait and open after the replacing dialog has closed and its callback has run, with its own delay counted from then. Several should open in the order requested. Skipping a step or completing a tutorial while a dialog is open should drop the waiting ones too.

The problem sits in Set. When a dialog is already open, Set moves onComplete_ into previous, marks the dialog closed, calls Hide and then runs previous. After that it goes on to assign texts_ and onComplete_ from its own arguments and sets isOpen_ to true. Nothing between the call to previous and those assignments checks whether the callback has opened another dialog in the meantime.

That is not an exotic case. The comment in Set says that the open dialog is finished first so that its step moves on before the new one starts. A step that moves on can start the next step, and a next step may well open a dialog of its own. That inner Set finds isOpen_ false, so it proceeds normally, stores its texts and its callback, and returns to the callback. The outer Set then overwrites both members without running the inner callback.

Take an open dialog A whose callback opens C with the texts c1 and c2, and let some other code call Set with dialog B, whose only text is b1. Under the present lines A's callback runs, C's texts and callback are stored, and then texts_ becomes b1 and onComplete_ becomes B's callback. C's callback is destroyed without being called, and whatever step waits for it does not advance through the dialog. The caller gets no sign of this, since Open on the instance reports success.

With the new lines, C is put in waitingDialogs while A's callback runs, and Set then starts B as it does today. When B closes, B's callback runs, and then Close takes C from the front of waitingDialogs and passes it to Set. The player reads b1, then c1 and c2, and all three callbacks run in the order A, B, C.

The simplest alternative is to turn the if in Set into a loop that keeps finishing dialogs until none is open. That would run C's callback, but the player would not get to read C. Worse, if every step of a tutorial opens a dialog from the previous dialog's callback, one foreign Set would race through the whole chain of steps, and a callback that reopens its own dialog would make the loop endless. Waiting avoids both, because each callback still runs only when its dialog is really finished.

Another alternative is to show C first and make B wait. I prefer B first, because that is what a caller of Set gets today: once Set returns, the dialog it asked for is the current one. Only the dialog that is currently lost gets a new fate, so callers that replace a dialog whose callback opens nothing see no difference.

Set needs to know that it is being called from the callback of a replaced dialog. isOpen_ cannot tell it, because it is also false when a dialog closes normally, and in that case a dialog opened from the callback must start at once. I therefore use a separate flag, finishingReplaced, which is true only around the call to previous. Close does not set it, so the ordinary chain from one step's dialog to the next behaves as before.

The callback may throw, and a flag left at true would send every later dialog into the waiting list with nothing to release it. The small FinishingScope class sets the flag in its constructor and clears it in its destructor, so it is reset on that path as well. The exception still leaves Set before the new dialog is started, exactly as it does now.

Close opens the next waiting dialog only after its own callback has returned, and only if isOpen_ is still false. If the callback opened a dialog directly, that one keeps the screen and the waiting ones stay in line until it closes. The waiting entry is moved out and erased before Set is called, because a dialog with no texts and no delay may close again inside that very call and reach for the next entry.

Each entry keeps the delay it was requested with, and Set receives it when the entry's turn comes. The delay therefore counts from the close of the dialog in front, which matches its purpose as a pause before the character speaks. Counting from the original request would usually mean that it had already passed while the player was reading.

Skipping and completing need care. Both handlers currently clear isOpen_ and onComplete_ and call Hide when a dialog is open, with identical bodies. If the waiting entries survived that, they would turn up after some later, unrelated dialog and finish a step that is long gone. Both events now share one lambda, drop, which also clears waitingDialogs. The check on isOpen_ stays at the top, and that matters: a completion event raised from a dialog's own callback finds nothing open and leaves the line alone, so a callback that ends one tutorial does not throw away a dialog that waits for another.

The waiting entries live at file scope rather than in the object. Only this file deals with them, the scene has one dialog, and the class already keeps a static instance_. The price is that their lifetime has to be tied to the instance by hand. Awake clears the list when a new instance takes over, and OnDestroy clears it when the registered instance goes. An older instance that is destroyed later must not empty the list of the newer one, so that clearing sits under the existing check of instance_ against this.

One consequence for callers is that a dialog requested from a replaced dialog's callback is not open yet when the inner Set returns. A step that asked IsOpen right after opening would get false in that situation, where it gets true today. The callers I know of, the console command, the view and the tutorial tests, forward clicks through OnClick, and one test loops while IsOpen is true, so I expect no trouble there. The step classes still have to be checked for such a query.

A test should open A with a callback that opens C, replace A with B, and check that A's callback has run, that Texts returns B's list, and that C's callback has not run. After clicking through B it should find C's texts open, and after clicking through C it should find C's callback run exactly once. A second test should raise OnTutorialStepSkipped while B is open and check that IsOpen is false and that C does not appear after a later dialog closes. A third should let one callback open two dialogs and check that they appear in the order requested.

@@ -4,6 +4,9 @@
  * mode is switched while the dialog is on screen; Hide undoes both on each way out. Skipping a
  * step or completing a tutorial also hides the dialog, but drops the callback instead of running
  * it.
+ *
+ * Set on an open dialog replaces it and runs its callback first. A dialog that this callback asks
+ * for waits in line and opens once the replacing one has closed.
  */
 #include "game/tutorial/UINPCDialog.h"
 
@@ -20,6 +23,33 @@
 
 namespace archipel {
 
+namespace {
+
+// A dialog that was asked for while another one was being replaced, as Set received it.
+struct WaitingDialog {
+    std::vector<std::string> texts;
+    std::function<void()> onComplete;
+    float delay = 0.0f;
+};
+
+// The dialogs that open after the current one, in the order they were asked for. The scene has
+// one dialog instance, so there is one line.
+std::vector<WaitingDialog> waitingDialogs;
+
+// True while Set runs the callback of the dialog it replaces.
+bool finishingReplaced = false;
+
+// Holds `finishingReplaced` for the length of that call, also when the callback throws.
+class FinishingScope {
+public:
+    FinishingScope() { finishingReplaced = true; }
+    ~FinishingScope() { finishingReplaced = false; }
+    FinishingScope(const FinishingScope&) = delete;
+    FinishingScope& operator=(const FinishingScope&) = delete;
+};
+
+}  // namespace
+
 bool UINPCDialog::Open(std::vector<std::string> texts, std::function<void()> onComplete, float delay) {
     if (!instance_) return false;
     instance_->Set(std::move(texts), std::move(onComplete), delay);
@@ -27,6 +57,12 @@
 }
 
 void UINPCDialog::Set(std::vector<std::string> texts, std::function<void()> onComplete, float delay) {
+    if (finishingReplaced) {
+        // Called from the callback of the dialog being replaced. The replacing dialog starts as
+        // soon as that callback returns and would overwrite this one, so this one waits.
+        waitingDialogs.push_back({std::move(texts), std::move(onComplete), delay});
+        return;
+    }
     if (isOpen_) {
         // The open dialog is finished first: its step moves on before this one starts.
         auto previous = std::move(onComplete_);
@@ -35,7 +71,10 @@
         onComplete_ = nullptr;
         isOpen_ = false;
         Hide();
-        if (previous) previous();
+        if (previous) {
+            const FinishingScope finishing;
+            previous();
+        }
     }
     texts_ = std::move(texts);
     onComplete_ = std::move(onComplete);
@@ -109,6 +148,13 @@
     auto callback = std::move(onComplete_);
     onComplete_ = nullptr;
     if (callback) callback();
+    // A dialog opened by the callback itself goes first; the waiting ones then follow its close.
+    if (isOpen_ || waitingDialogs.empty()) return;
+    // Taken out of the line before Set, which closes an empty dialog at once and so may come back
+    // here for the next one.
+    WaitingDialog next = std::move(waitingDialogs.front());
+    waitingDialogs.erase(waitingDialogs.begin());
+    Set(std::move(next.texts), std::move(next.onComplete), next.delay);
 }
 
 nlohmann::ordered_json UINPCDialog::Describe() const {
@@ -125,24 +171,26 @@
 
 void UINPCDialog::Awake() {
     instance_ = this;
+    // Dialogs that waited for an older instance do not carry over to this one.
+    waitingDialogs.clear();
 }
 
 void UINPCDialog::OnEnable() {
-    // A skipped step's dialog goes away without its callback, and forgets it: a later dialog
-    // must not finish the skipped step a second time.
-    subscriptions_.Add(Events::OnTutorialStepSkipped, [this] {
+    // Takes the open dialog away without its callback, together with the ones waiting behind it.
+    const auto drop = [this] {
+        // An event raised from a dialog's own callback finds nothing open. The waiting dialogs
+        // then stay in line, as they may belong to another step than the one that just ended.
         if (!isOpen_) return;
         isOpen_ = false;
         onComplete_ = nullptr;
+        waitingDialogs.clear();
         Hide();
-    });
+    };
+    // A skipped step's dialog forgets its callback: a later dialog must not finish the skipped
+    // step a second time.
+    subscriptions_.Add(Events::OnTutorialStepSkipped, drop);
     // The end of a tutorial takes its visuals with it.
-    subscriptions_.Add(Events::OnTutorialCompleted, [this] {
-        if (!isOpen_) return;
-        isOpen_ = false;
-        onComplete_ = nullptr;
-        Hide();
-    });
+    subscriptions_.Add(Events::OnTutorialCompleted, drop);
 }
 
 void UINPCDialog::OnDisable() {
@@ -152,7 +200,11 @@
 void UINPCDialog::OnDestroy() {
     // A newer instance may have taken over in Awake, and must not be unregistered by the older
     // one.
-    if (instance_ == this) instance_ = nullptr;
+    if (instance_ == this) {
+        instance_ = nullptr;
+        // Nothing is left to show the waiting dialogs.
+        waitingDialogs.clear();
+    }
 }
 
 }  // namespace archipel
